When look-alike glyphs leave a word's spelling open, the dictionary is asked about the whole text, surrounding punctuation included. A word with a comma after it or quotes around it is therefore not recognised as a dictionary word, and neither is a hyphenated compound that the dictionary lists only by its parts. The reader then returns the wrong look-alike, such as "Iong," for "long,". The dictionary should settle these words too, and the marks should stay in the result. A spelling it knows whole still comes first, and a word must not win through marks or hyphens that the likeliest spelling lacks.

Resolve builds every spelling the pixels allow, sorts them by likeliness, and takes the first unless the dictionary knows another. The question it puts to the judge is always `m_pJudge->Knows(s.str1251)`, where `str1251` is the text of all the glyphs joined. The marks at the ends of the word are glyphs like any other, so they are part of the question.

IWordJudge is documented as saying whether a word is one of the source language's words or their forms. Nothing in that contract promises that punctuation is stripped, so "long," is probably unknown to it even when "long" is known. The same holds for a compound such as "low-lying", which many dictionaries list only as two words.

Take a face that draws l and I alike, a judge that knows "long", and the screen text "long,". The spellings include "Iong," and "long,". Suppose the first in order is "Iong,". At present `Knows("Iong,")` is false, the loop then asks about "long,", which is false as well, `known` stays empty and the reader returns "Iong,". With the change, the whole-text pass still finds nothing, a second pass asks about "long" alone, and the reader returns "long," with its comma.

For "low-lying" with "Iow-lying" first, the whole-text questions fail in the same way. The second pass then splits at the hyphen: "Iow" is unknown, so the first spelling is not confirmed, while "low" and "lying" are both known, so "low-lying" is taken.

The simplest fix would be to strip the marks before the existing question, but that could change words that are read correctly today. If the first spelling is "'tis" and only the whole form is in the dictionary, the stripped form would miss it. I therefore keep the whole-text pass exactly as it is and try the inner text only when that pass finds nothing. A word the dictionary settles today is settled the same way.

The bar needs care, because it is itself a look-alike of l, I and 1. If it counted as punctuation, "|ran," would reduce to "ran", and a first spelling with a bar in place of its capital would be confirmed instead of losing to "Iran,". So a bar is not treated as a mark around the word, and neither are digits, since a digit at the edge may well be a misread letter.

Stripping also opens a way for a wrong reading to win. Another cut of the same ink may turn a stray pixel into a leading apostrophe, and the rest may happen to be a word. The existing comment already refuses a known word that wins by an extra mark between letters, and the same reasoning applies at the edges. In the second pass I require the text before and after the word to equal that of the first spelling. I also require the same number of hyphens, because otherwise a cut that sees a hyphen in the middle could win with two short known words.

The question mark needs different handling in the two passes. Today any spelling containing "?" is skipped, because that is also the text of ink nobody could read. In the second pass I look for it in the inner text only. Ink read apart always counts as part of the word, so its "?" lands inside and still disqualifies the spelling, while a real question mark after the word, if the candidates include one, sits outside and does no harm.

I find the inner text while the spelling is being assembled, since that is where each glyph's code point is known. Working it out later from the `str1251` bytes would be less reliable: one candidate's text may be more than one byte, and text from the taught memory has no code point at all. Two byte offsets on Spelling are enough, and the existing initialiser still works because they have default values. A spelling made only of marks has an empty inner text, which is never looked up.

Both passes choose the same way: within the first `kMaxJudged` spellings, with no more inner marks than the first spelling, the lowest `nUnlikely` wins and the earlier one wins a tie. At present that is a vector, a stable sort and its front. I put the choice into one lambda that takes the question as a parameter and remembers the best so far, replacing it only when `nUnlikely` is strictly lower. That gives the same answer as the stable sort and avoids writing the loop twice.

The extra cost is limited. A spelling with no marks around it and no hyphen has already been asked about whole, so the second pass does not ask the judge again. Before looking at other spellings, that pass checks the first one's inner text. If it is known, the first spelling stays, just as a first spelling known whole stays today. The bound on spellings still holds, although one spelling may now lead to several lookups, so I adjust the comment on `kMaxJudged`.

Tests should use a face with identical l and I and a judge holding a small fixed set of words. They should pin "long," with only "long" known, "low-lying" with only its parts known, and a compound with one unknown part, which must keep the first spelling. They should also check that a spelling known whole beats one known only by its inner text, and that an extra edge mark or hyphen wins nothing. Words without marks should read as they do now.

@@ -23,7 +23,8 @@
 constexpr long long kCasePixels = kPixel;
 // Spellings of one reading tried at most (look-alike letters multiply).
 constexpr std::size_t kMaxSpellings = 256;
-// Spellings the dictionary is asked about at most.
+// Spellings the dictionary is asked about at most (each whole and, where
+// that settles nothing, without the marks around it).
 constexpr std::size_t kMaxJudged = 32;
 // Readings of a word kept for the judge.
 constexpr int kReadings = 4;
@@ -49,6 +50,25 @@
         }
     }
     return nMarks;
+}
+
+// Whether a character at either end of a spelling is a mark around the word
+// rather than a part of it. A bar is none: it may be an l or an I.
+bool IsEdgeMark(char32_t ch) {
+    return ScriptOf(ch) == EScript::Neutral && !(ch >= '0' && ch <= '9') && ch != '|';
+}
+
+// Whether the dictionary knows every part of a text between its hyphens
+// (the text itself where it has none). Unread ink is never known.
+bool KnowsParts(const IWordJudge& judge, const std::string& strText) {
+    if (strText.find('?') != std::string::npos) return false;
+    for (std::size_t nBegin = 0;;) {
+        const std::size_t nEnd = strText.find('-', nBegin);
+        const std::string strPart = strText.substr(nBegin, nEnd - nBegin);
+        if (strPart.empty() || !judge.Knows(strPart)) return false;
+        if (nEnd == std::string::npos) return true;
+        nBegin = nEnd + 1;
+    }
 }
 
 // How unlikely a spelling is as one word, where look-alike glyphs leave the
@@ -387,6 +407,11 @@
         int nMarks;  // marks between letters
         int nCase;   // the part of nUnlikely that is of case alone
         bool bDearer;  // of a cut that explains the pixels less well than the best
+        // The bytes of str1251 between the marks around the word.
+        std::size_t nCoreBegin = 0, nCoreEnd = 0;
+        std::string Before() const { return str1251.substr(0, nCoreBegin); }
+        std::string Core() const { return str1251.substr(nCoreBegin, nCoreEnd - nCoreBegin); }
+        std::string After() const { return str1251.substr(nCoreEnd); }
     };
     std::vector<Spelling> spellings;
     thread_local CLookAlikes lookAlikes;
@@ -495,11 +520,18 @@
             Spelling s{std::string(), m.nCost + partialExtra[k], 0, 0, 0, m.nCost >= nBest + kCasePixels};
             chars.clear();
             for (std::size_t i = 0; i < nLength; ++i) {
+                const std::size_t nAt = s.str1251.size();
+                bool bEdgeMark = false;  // ink read apart is part of the word
                 if (pChars[i] < 0) {
                     s.str1251 += unknown[i];
                 } else {
                     s.str1251 += cands[pChars[i]].str1251;
                     chars.push_back(cands[pChars[i]].ch);
+                    bEdgeMark = IsEdgeMark(chars.back());
+                }
+                if (!bEdgeMark) {
+                    if (s.nCoreEnd == 0) s.nCoreBegin = nAt;
+                    s.nCoreEnd = s.str1251.size();
                 }
             }
             s.nUnlikely = Unlikeliness(chars, &s.nCase);
@@ -510,7 +542,8 @@
     }
     // Of the readings the pixels allow alike, the likeliest spelling (one
     // script, no capital after a small letter, no digit among letters),
-    // then the cheapest; unless the dictionary knows another of them. Case
+    // then the cheapest; unless the dictionary knows another of them, whole
+    // or without the marks around it and part by part at its hyphens. Case
     // alone decides only between the spellings of cuts that explain the
     // pixels less than a full pixel worse than the best one (look-alike
     // letters in them, l and I, differ by less): a name drawn in mixed case
@@ -535,19 +568,36 @@
         // A mark between letters that the likeliest spelling does not
         // have is a stray pixel or a split letter, not a look-alike: a
         // known word does not win by it.
-        const int nMarks = spellings.front().nMarks;
-        std::vector<const Spelling*> known;
-        for (std::size_t i = 0; i < spellings.size() && i < kMaxJudged; ++i) {
-            const Spelling& s = spellings[i];
-            if (s.nMarks <= nMarks && s.str1251.find('?') == std::string::npos &&
-                m_pJudge->Knows(s.str1251))
-                known.push_back(&s);
-        }
-        if (!known.empty()) {
-            std::stable_sort(known.begin(), known.end(),
-                             [](const Spelling* a, const Spelling* b) { return a->nUnlikely < b->nUnlikely; });
-            strWord = known.front()->str1251;
-        }
+        const Spelling& first = spellings.front();
+        auto likeliest = [&](auto knows) {
+            const Spelling* pKnown = nullptr;
+            for (std::size_t i = 0; i < spellings.size() && i < kMaxJudged; ++i) {
+                const Spelling& s = spellings[i];
+                if (s.nMarks > first.nMarks || !knows(s)) continue;
+                if (!pKnown || s.nUnlikely < pKnown->nUnlikely) pKnown = &s;
+            }
+            return pKnown;
+        };
+        const Spelling* pKnown = likeliest([&](const Spelling& s) {
+            return s.str1251.find('?') == std::string::npos && m_pJudge->Knows(s.str1251);
+        });
+        // None known whole: the words inside the marks, and the parts of a
+        // compound. A text with neither was asked about already.
+        auto knowsInside = [&](const Spelling& s) {
+            const std::string strCore = s.Core();
+            if (strCore.size() == s.str1251.size() && strCore.find('-') == std::string::npos) return false;
+            return KnowsParts(*m_pJudge, strCore);
+        };
+        if (!pKnown && !knowsInside(first)) {
+            // Nor does a word win by other marks around it or other hyphens
+            // than the likeliest spelling has.
+            auto hyphens = [](const std::string& str) { return std::count(str.begin(), str.end(), '-'); };
+            pKnown = likeliest([&](const Spelling& s) {
+                return s.Before() == first.Before() && s.After() == first.After() &&
+                       hyphens(s.str1251) == hyphens(first.str1251) && knowsInside(s);
+            });
+        }
+        if (pKnown) strWord = pKnown->str1251;
     }
 
     if (m_bExplain) {
